The file I/O tests that start a child process do not notice when the child itself goes wrong. A fork that fails can count as a refused write and pass. An exception that leaves the child's body carries on into a second copy of the test run. The scratch file test can wait for ever, or go on although no lock is held, and a failure halfway leaves its writer process behind. Such a problem should fail the test promptly, with a status that tells it apart from a wrong write, and no writer should outlive the test.

Two tests depend on a forked child: the one where the system refuses a write, through `InChild`, and the one where another process holds the lock of a scratch file. Both take it for granted that the child starts and gets through its setup. When that does not hold, the result ranges from a false pass to a hang, so I want the child handling to report its own failures.

The worst case is in `InChild`. If `fork()` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which is exactly what the caller expects from a refused write. The checks after it pass too, because nobody has touched the file: it still reads "old". With the new code the same failed fork returns 201 and `EXPECT_EQ(status, 0)` fails. A `waitpid` that does not return the child's pid gives 202, since `status` says nothing in that case either.

The second gap is an exception out of `body()`. The caller's lambda catches only `SystemError`, so a `std::bad_alloc`, for example, skips `_exit` and unwinds through the test in the child. `TempFolder` removes its folder in its destructor, so the child would delete the folder that the parent still checks, and googletest would then probably go on with the remaining tests in the child. Catching everything around `body()` and ending with `_exit(101)` keeps the exception in the child. I put this in `InChild` and not in the lambda, because no body should be able to escape, whatever it throws.

The statuses need to stay distinguishable. 100 and 200 are already used for a failed change of user and for a child that did not exit normally, so 101, 201 and 202 fit that scheme, and the comment can say that bodies return less than 100. The lambda also ignores the result of `setrlimit`. If that call fails, the write most likely succeeds and the lambda returns 1, which blames `WriteFileAtomic` for a limit that was never set. It now returns 2 there, and the failure message explains the statuses instead of always saying that the write did not fail.

The scratch file test has a different weakness. The child ignores the results of `open` and `flock` and sends its byte anyway. Suppose `open` returns -1: `flock(-1, LOCK_EX)` fails, yet the parent reads one byte and believes that the lock is held. The next `WriteFileAtomic` then probably removes the old, unlocked `.state.ini.tmp-Held01`, and the failure shows up in the comparison of the folder's entries, far from its cause. With the new condition the child calls `_exit(1)` without writing, and the parent's `read` has to report that.

For this the parent must close its own copy of `ready[1]` before it reads. Today it keeps that end open, so a writer that dies early, or a fork that fails, leaves `read` blocked for ever. Once the parent's copy is closed, `read` returns 0 as soon as no writer is left, and the assertion fails at once. This covers the failed fork as well, so it needs no separate check.

The remaining problem is cleanup. The writer sits in `pause()` until the parent kills it near the end of the test, so a failed assertion or an exception from `WriteFileAtomic` before that point leaves it running. A `kill` before each early exit would not cover the exception, so I use a small object whose destructor ends the child. The test still has to kill the writer midway, so the same work is available as `End()`, which resets `pid` to make the second call harmless. The `pid > 0` test matters, because `kill(-1, SIGKILL)` addresses every process that the caller may signal.

When all the system calls succeed, both tests check what they check now. The writer still takes the lock before it reports, and it is still killed and reaped before the second write. The pipe is simply closed earlier, which is safe because the child does not use it after its one byte. I see no need for a test of the helpers themselves: provoking a failed fork would take more machinery than the code it protects.

@@ -46,20 +46,40 @@
 
 // Runs `body` in a child process and returns its exit status; with `as_ordinary_user` the child
 // runs as "nobody" when the tests run as root, so that the system's permission checks apply to it
-// as they do to the user's programs.
+// as they do to the user's programs. A child that did not start, or did not finish `body`, gives
+// 100 or more; a body returns less.
 int InChild(const std::function<int()>& body, bool as_ordinary_user) {
   const pid_t pid = fork();
+  if (pid < 0) return 201;
   if (pid == 0) {
     if (as_ordinary_user && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(100);
     }
-    _exit(body());
+    // An exception must not unwind into the test: the child would go on as a second test run.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(101);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return 202;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
+
+// A forked child that End() kills and waits for, at the latest when the test is left.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() { End(); }
+  void End() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+};
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoScratchFile) {
   TempFolder folder;
@@ -234,7 +254,7 @@
           if (!c.read_only_folder) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{2, 2};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
           }
           try {
             WriteFileAtomic(file, std::string(100, 'x'));
@@ -244,7 +264,7 @@
           return 1;
         },
         c.read_only_folder);
-    EXPECT_EQ(status, 0) << "the write did not fail";
+    EXPECT_EQ(status, 0) << "1: the write succeeded; 2: no size limit; 100 and up: see InChild";
     chmod(file.parent_path().c_str(), 0755);
     EXPECT_EQ(folder.Read("state/state.ini"), "old");
     EXPECT_EQ(Entries(file.parent_path()), std::set<std::string>{"state.ini"});
@@ -281,16 +301,19 @@
   const fs::path held = scratch(".state.ini.tmp-Held01", 120);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  ChildGuard writer{fork()};
+  if (writer.pid == 0) {
     const int fd = open(held.c_str(), O_RDWR);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
+    // The byte says that the lock is held; without the lock the child ends and sends none.
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  close(ready[1]);  // so that the read ends when there is no writer (any more)
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "no writer holds the lock";
 
   WriteFileAtomic(file, "new");
   EXPECT_EQ(folder.Read("state.ini"), "new");
@@ -301,10 +324,7 @@
   EXPECT_EQ(folder.Read("victim/keep.txt"), "precious");
 
   // The writer dies (the system drops its lock): its scratch file goes with the next write.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  writer.End();
   WriteFileAtomic(folder / "state.ini", "newer");
   expected.erase(".state.ini.tmp-Held01");
   EXPECT_EQ(Entries(folder.path()), expected);
